The game sound test that listens for a channel's wave in the recorded stream re-reads the recording from its first frame at every look and searches all of it again. The work therefore grows with each retry, most of all when the channel links late. The test also sits out the rest of each round after the wave has already been recorded. Each look should cost only what has been recorded since the last one, and the wait should end at the first look that finds the wave. A wave that arrives in pieces must still be found, and this should be tested.

The expensive part of this test is the wait for the channel's wave. `LeftSamples` opens the recording, reads it one four-byte frame at a time through `in.read`, and pushes every left sample into a new vector. The `heard` lambda then runs `std::search` over that whole vector. Both steps start again from frame zero at every look, although everything before the end of the previous look has already been searched.

The recording grows while the test waits, so the total work is quadratic in the number of tries. The outer loop allows up to 100 tries, and each try runs ten service passes with a 10 ms sleep in each. If the stream is recorded at about real time at 44.1 kHz, which is probably the case, a try adds about 4,410 frames. Ten tries then leave about 44,100 frames in the file, but the ten looks together read 4,410 times 55, which is 242,550 frames. If all 100 tries are needed, the looks read over 22 million frames, each with its own stream call.

There is a second, smaller waste. `heard()` is asked only after all ten passes of a try, so a wave that is already in the file after the fifth pass still costs the remaining five sleeps. With a look as expensive as it is now, asking more often would make things worse. Once a look is cheap, asking after every pass is reasonable.

I therefore replace `LeftSamples` with a small class, `RecordedSound`, that remembers how far it has read. It holds the path, the wanted samples, the byte offset already taken in, and the few left samples that still matter. Until the sound has been heard, each call to `Heard` opens the file, seeks to that offset and reads only what follows. For the ten tries above, the looks together read the 44,100 frames once instead of 242,550.

The reading goes in blocks of 4,096 frames instead of single frames, so the stream is called once a block. The search runs after each block over the samples kept from before plus the new ones. This also bounds the memory: the vector never holds more than one block plus one sample less than the wanted sound, however long the recording becomes.

The samples to keep follow from the search. If the whole sound is not in what has been searched, the only place where it can still have begun is the last `wanted_.size() - 1` samples, because an earlier start would already have been complete. Keeping exactly that tail means that no match is lost at a boundary. The constructor's comment asks for at least one wanted sample, since the tail length would be negative for an empty sound.

The recording is written by the audio side while the test reads it, so a look can meet a file that ends in the middle of a frame. The present loop drops such a remainder, and this does no harm because the next look starts from the beginning. A reader that resumes must not count those bytes as taken, or left and right would be shifted from then on. I round `gcount()` down to whole frames and advance the offset by those frames only, so the next look reads the unfinished frame again from its start.

I considered keeping one `std::ifstream` open and clearing its end-of-file state between looks. That saves an open per look, but it depends on how the stream buffer behaves when a file grows after its end was reached. Opening the file and seeking is simple and cheap beside a 10 ms sleep. It also keeps today's behaviour when the file does not exist: the stream fails, the read yields no frames, and the answer is false.

Another option is to keep `LeftSamples` and only search from a remembered position. That would still re-read the whole file and rebuild the vector, which is probably the larger part of the cost. Lowering the number of tries or looking less often would only hide the cost, and fewer tries would make the test less tolerant of a channel that links slowly.

In the test itself, the look moves inside the inner loop, and that loop also stops once `played` is true. The requests keep their rhythm: "15" and the empty text are sent again only after ten passes, so a wave that is still playing is not cut off sooner than now. The limit of 100 tries and the check on `played` stay as they are. The last look of a try still comes after its tenth sleep, so a wave found there today is found there afterwards too.

A small example shows the resumption. Take the wanted samples 50, 55, 60, 65 and a recording whose left samples are 0, 50, 55 at the first look. The present code reads three frames and answers false, and at the next look it reads those three again along with the new ones. The new code reads the three frames, answers false, keeps all three samples and sets its offset to 12 bytes.

Now 50, 55, 60 follow, and the second look reads only those three frames. The search covers 0, 50, 55, 50, 55, 60 and fails, and the kept tail becomes 50, 55, 60 with the offset at 24. If just one byte of the next frame is there, `frames` is zero and the offset stays at 24. Once that frame is complete with 65 on the left, the search sees 50, 55, 60, 65 and the answer is true. Both the old and the new way give the same answers here, but the old way reads the early frames again at each look.

Because the reader now carries state, it deserves checks of its own that need no sound device. One new case walks through this example, including the file that does not exist yet, the false start and the half-written sample, and it asks once more at the end to see that the answer stays true. The right samples are written as 0, so a reader that mixed up the channels would fail.

The other case puts 4,094 silent frames before the sound, so that two of its samples end the first block and two begin the second. It must be found in a single look. On the same recording, a sound that differs only in its last sample must not be found. Together these cases cover both boundaries at which the kept tail matters, between looks and between blocks.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,16 +186,90 @@
     }
 }
 
-// The left samples of a recording in the game's format.
-std::vector<int16_t> LeftSamples(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<int16_t> left;
-    for (int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);)
-        left.push_back(frame[0]);
-    return left;
-}
+// One frame of a recording in the game's format, silent on the right.
+void PutFrame(std::ofstream& out, int left) {
+    Put(out, static_cast<uint16_t>(left), 2);
+    Put(out, 0, 2);
+}
+
+// Listens for a sound in a recording in the game's format while the recording still grows: each
+// look reads only what was written since the last one, a block at a time, and keeps only the
+// left samples in which a sound not yet complete may have begun.
+class RecordedSound {
+  public:
+    static constexpr size_t kBlockFrames = 4096;
+
+    // wanted: the sound's left samples, at least one.
+    RecordedSound(fs::path recording, std::vector<int16_t> wanted)
+        : recording_(std::move(recording)), wanted_(std::move(wanted)) {}
+
+    // Whether the whole sound has been recorded by now; once it has, nothing more is read.
+    bool Heard() {
+        if (heard_) return true;
+        std::ifstream in(recording_, std::ios::binary);
+        in.seekg(taken_);
+        while (!heard_) {
+            in.read(reinterpret_cast<char*>(block_.data()), sizeof block_);
+            // A frame not yet written whole is left for the next look.
+            const size_t frames = static_cast<size_t>(in.gcount()) / kFrameBytes;
+            if (frames == 0) break;
+            taken_ += static_cast<std::streamoff>(frames * kFrameBytes);
+            for (size_t i = 0; i < frames; ++i) left_.push_back(block_[2 * i]);
+            heard_ = std::search(left_.begin(), left_.end(), wanted_.begin(), wanted_.end()) !=
+                     left_.end();
+            const auto keep = std::min(std::ssize(left_), std::ssize(wanted_) - 1);
+            left_.erase(left_.begin(), left_.end() - keep);
+        }
+        return heard_;
+    }
+
+  private:
+    static constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+    fs::path recording_;
+    std::vector<int16_t> wanted_;
+    std::array<int16_t, 2 * kBlockFrames> block_{};
+    std::vector<int16_t> left_;  // the end of what was read
+    std::streamoff taken_ = 0;   // bytes read so far, whole frames only
+    bool heard_ = false;
+};
 
 } // namespace
+
+// A recording is looked at while it is written, so a sound may come in pieces, cut even inside
+// a sample: it is heard once its last frame is there, and not before.
+TEST(GameSound, ARecordedSoundIsHeardOnceItsLastFrameIsThere) {
+    GameFolder folder(false);
+    const fs::path path = folder.dir / "grown.raw";
+    RecordedSound recorded(path, {50, 55, 60, 65});
+    EXPECT_FALSE(recorded.Heard()); // no recording yet
+    std::ofstream out(path, std::ios::binary);
+    for (int left : {0, 50, 55}) PutFrame(out, left);
+    out.flush();
+    EXPECT_FALSE(recorded.Heard());
+    for (int left : {50, 55, 60}) PutFrame(out, left); // begun anew
+    out.flush();
+    EXPECT_FALSE(recorded.Heard());
+    Put(out, 65, 1); // half of the last left sample
+    out.flush();
+    EXPECT_FALSE(recorded.Heard());
+    Put(out, 0, 1);
+    Put(out, 0, 2);
+    out.flush();
+    EXPECT_TRUE(recorded.Heard());
+    EXPECT_TRUE(recorded.Heard()); // and stays heard
+}
+
+TEST(GameSound, ARecordedSoundIsHeardAcrossTwoBlocks) {
+    GameFolder folder(false);
+    const fs::path path = folder.dir / "blocks.raw";
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < RecordedSound::kBlockFrames - 2; ++i) PutFrame(out, 0);
+    for (int left : {50, 55, 60, 65}) PutFrame(out, left);
+    out.flush();
+    EXPECT_TRUE(RecordedSound(path, {50, 55, 60, 65}).Heard());
+    EXPECT_FALSE(RecordedSound(path, {50, 55, 60, 70}).Heard());
+}
 
 // What the player hears of a channel: its wave in the game's one stream, sample for sample,
 // scaled by the effects' volume as the game's own waves are.
@@ -213,21 +290,17 @@
         sound.SetEffectsVolume(50);
         sound.StartChannelProgram(3);
         sound.SetChannelText(3, "0");
-        auto heard = [&] {
-            const std::vector<int16_t> left = LeftSamples(out);
-            return std::search(left.begin(), left.end(), expected.begin(), expected.end()) !=
-                   left.end();
-        };
+        RecordedSound recorded(out, expected);
         // Asked for again, once the last has had time to play, until the channel has linked.
         bool played = false;
         for (int tries = 0; tries < 100 && !played; ++tries) {
             sound.SetChannelText(3, "15");
             sound.SetChannelText(3, "");
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < 10 && !played; ++i) {
                 sound.Service();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                played = recorded.Heard();
             }
-            played = heard();
         }
         EXPECT_TRUE(played);
         sound.SetChannelText(3, "END");
